When a session goes unused for more than 90 days, its token is refused, but its row stays in `auth_tokens`. A user who keeps signing in on new devices and abandoning old ones therefore collects rows that can no longer serve anyone. Signing in should also tidy up: when a user is issued a token, that same user's tokens past the 90-day limit should be deleted. Tokens that still work must survive, including one last used exactly 90 days ago, and other users' rows should be left alone. Which tokens are accepted must not change.

`findToken` reads a token's last use and returns `std::nullopt` when `now - lastUsed` is greater than `unusedLimitMs`. That is all that happens to such a token: the refusal leaves its row where it is. `issueToken` only inserts, so nothing in the normal cycle of signing in and drifting away takes an idle row out again. The rows do no harm one by one, but they accumulate for as long as a user keeps coming back with new devices, and each one is dead weight in a table that is consulted to authenticate requests.

The natural moment to clean up is `issueToken`. It already writes to `auth_tokens`, its contract asks callers to run it inside a write transaction, and it knows the `userId` whose rows are in question. The session routes call it when someone signs in, which is rare compared with ordinary requests, so one more statement there costs little. I delete before the INSERT, using the same `now` that becomes the new row's `created_at` and `last_used_at`.

The other candidate is `findToken`, which could delete a row at the moment it refuses it. I decide against that. It would turn a refusal into a write, whereas the function is built so that most requests only read, and it would need the same `DatabaseBusy` handling as the refresh of `last_used_at`. It would also miss the common case, because a token on an abandoned device is probably never presented again. A short comment at the refusal records that the row is left for `issueToken`.

I also consider deleting idle rows of every user on each sign-in. That would reach accounts whose owners never return, but one person's sign-in would then touch rows of unrelated accounts, and the condition would no longer be narrowed by `user_id`. On PostgreSQL it would also give sign-ins of different users a reason to clash with each other. Restricting the DELETE to the user being issued a token keeps the work small and matches what is wanted.

The important property is that cleanup and refusal agree on which tokens are finished. If the DELETE were even slightly more eager than `findToken`, signing in on a laptop could end a working session on a phone. So both take the boundary from one helper, `earliestAcceptedUse(now)`, which returns `now - unusedLimitMs`. `findToken` refuses when `lastUsed` is less than that value, which is the present comparison rearranged, and the DELETE uses the same strict less-than.

The two must also agree on what last use means. Today the SELECT contains `COALESCE(last_used_at, created_at)`, so a token with no recorded use is measured from its creation. A DELETE that compared `last_used_at` alone would never match a null, and those rows would stay forever. I move the expression into a constant, `lastUseSql`, and insert it into both statements. Each finished statement text is the same on every call, so a function-local `static const QString` builds it once and requests do not repeat the formatting. The values themselves are still bound through placeholders.

Take `now` as 1,700,000,000,000 ms. The boundary is 7,776,000,000 ms earlier, at 1,692,224,000,000. A token last used 91 days ago has a last use of 1,692,137,600,000. Under the present lines `findToken` refuses it, and its row remains even after the user signs in again. Under the new lines `findToken` still refuses it, and the user's next `issueToken` deletes the row, because 1,692,137,600,000 is below the boundary. A token last used exactly 90 days ago sits at 1,692,224,000,000, which is not below the boundary, so it is accepted as before and its row survives the cleanup.

I do not catch errors from the DELETE. It is tempting to treat it as optional, the way `findToken` swallows `DatabaseBusy` around its refresh, but the situation differs. Inside a PostgreSQL transaction a failed statement makes the following ones fail too, so swallowing the error would only move the failure to the INSERT and hide its cause. Letting it propagate gives the caller the same kind of exception that the INSERT can already raise, and the surrounding transaction can roll back as a whole.

One consequence deserves a thought. A refusal is recomputed on every lookup, while a deletion is permanent. If the server's clock were far ahead during a sign-in, that user's older sessions would be gone even after the clock was corrected, and those devices would have to sign in again. I accept that, since the outcome is a fresh sign-in and the effect is confined to one user. For a client nothing else differs: when the row is missing, `query.next()` is false and `findToken` returns `std::nullopt`, the same answer an idle token gets now.

A test should give one user several tokens, set their stored times by hand and then issue another. A row 91 days old should be gone, and so should one whose `last_used_at` is null and whose `created_at` is 91 days back. A row 89 days old should remain and still be found, and so should the token just issued. A second user's 91-day-old row should still be there. The exact boundary is awkward to test through the public functions, because they read the clock themselves, so I would keep the test a day clear of it on either side.

@@ -3,7 +3,8 @@
  * random bytes in URL-safe base64, returned once to the caller. Only its SHA-256 hex digest is
  * stored, so lookup hashes the presented text the same way and compares digests. findToken refuses
  * a token idle longer than 90 days and refreshes last_used_at at most once a day, so most requests
- * only read.
+ * only read. issueToken first deletes the tokens of the same user that have been idle longer than
+ * those 90 days, so the rows of abandoned sessions do not pile up while the user keeps signing in.
  */
 #include "accounts/tokens.h"
 
@@ -26,6 +27,27 @@
 // A token's last use is stored this often at most, so requests rarely write.
 constexpr qint64 useRecordedEveryMs = 24LL * 60 * 60 * 1000;
 
+// When a token was last used, as an SQL expression. COALESCE falls back to created_at when
+// last_used_at is null, so a token never recorded as used is measured from its creation.
+constexpr char lastUseSql[] = "COALESCE(last_used_at, created_at)";
+
+// The earliest last use that still lets a token work at `now`. findToken refuses a token last used
+// before it and issueToken deletes such a token, so both draw the line at the same millisecond.
+qint64 earliestAcceptedUse(qint64 now)
+{
+    return now - unusedLimitMs;
+}
+
+// Deletes the tokens of `userId` that have been unused for too long at `now`. The user's working
+// tokens and the tokens of other users stay.
+void removeUnusedTokens(const Database &db, qint64 userId, qint64 now)
+{
+    // The statement's text is the same for every user, so it is put together once.
+    static const QString sql = QStringLiteral("DELETE FROM auth_tokens WHERE user_id = ? AND %1 < ?")
+                                   .arg(QLatin1String(lastUseSql));
+    db.run(sql, { userId, earliestAcceptedUse(now) });
+}
+
 // The hex digits are ASCII, so the Latin-1 conversion loses nothing.
 QString sha256Hex(const QByteArray &data)
 {
@@ -47,6 +69,9 @@
     // Wipes the raw bytes once they are encoded; the encoded text stays in `text`.
     sodium_memzero(random.data(), random.size());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Issuing a token writes anyway, so the user's idle rows go in the same transaction. An error is
+    // not caught here: PostgreSQL would refuse the INSERT too once a statement before it has failed.
+    removeUnusedTokens(db, userId, now);
     // created_at and last_used_at start equal, so a new token counts as just used.
     db.run(QStringLiteral("INSERT INTO auth_tokens (user_id, token_hash, app, device, created_at, last_used_at) "
                           "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -56,18 +81,18 @@
 
 std::optional<SessionToken> findToken(const Database &db, const QString &token)
 {
-    // COALESCE falls back to created_at when last_used_at is null, so a token never recorded as
-    // used is measured from its creation.
-    QSqlQuery query = db.run(QStringLiteral("SELECT id, user_id, COALESCE(last_used_at, created_at) FROM auth_tokens"
-                                            " WHERE token_hash = ?"),
-        { sha256Hex(token.toUtf8()) });
+    // The statement's text is the same for every token, so it is put together once.
+    static const QString sql = QStringLiteral("SELECT id, user_id, %1 FROM auth_tokens WHERE token_hash = ?")
+                                   .arg(QLatin1String(lastUseSql));
+    QSqlQuery query = db.run(sql, { sha256Hex(token.toUtf8()) });
     if (!query.next())
         return std::nullopt;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 lastUsed = query.value(2).toLongLong();
     // Example: a token last used 91 days ago is 7,862,400,000 ms old, above the 7,776,000,000 ms
     // limit, so it is refused; exactly 90 days still passes because the test is strict.
-    if (now - lastUsed > unusedLimitMs)
+    // The row is left for issueToken to delete, so refusing a token needs no write.
+    if (lastUsed < earliestAcceptedUse(now))
         return std::nullopt;
     const SessionToken session { query.value(0).toLongLong(), query.value(1).toLongLong() };
     // Writes only when the stored use is more than a day old, so repeated use within a day costs a
